The finish list in the results window says nothing about claims. After a claiming race the player sees who finished where, but not which of those runners changed hands, and the printed report has the same gap because it prints the same view. Each claimed runner's line in the finish list should say so briefly at its end, and should tell apart a horse the owner bought, the owner's own horse sold away, and a horse taken by a rival stable. Lines of runners that were not claimed must stay exactly as they are.

ListFinishers builds each line of the finish list from two sources. The name comes from RaceField through RunningOrder, padded or cut to 25 characters, and the remaining 41 characters are cut from the runner's history record at offset 46. The one thing that sets a line apart today is capitals, used when the number at the start of the record equals the entered horse's number. Nothing in the loop looks at whether the horse was claimed.

The information is already in memory. Each HorseRecord carries a ClaimFlag: 0 for no claim, 1 when the owner claimed the horse, 2 when the owner's horse was claimed away, and 3 when a rival claimed someone else's runner. The loop already reaches the right HorseRecord to get the name, so the flag needs no new parameter and no change to what callers pass.

Timing matters here. The flags are cleared by ReportClaims, which ResultsPresenter runs in Ok, when the player closes the window. Load runs before that, so the flags still stand while the finish list is being built. Once the words are in the view they are plain text, and clearing the flags afterwards does not touch them. I want comments at both ends of that dependency, because someone who later moves the claims report ahead of Load would make the words disappear without any error.

I considered reusing ClaimReportText, which already describes the race's claims. It gives one block of text meant for a message box, and matching its sentences back to individual runners would be fragile. Adding extra rows to the finish list is another possibility, but then the list would no longer hold one row per runner, and code that displays or prints it may rely on that. A word at the end of the existing row avoids both problems.

The words are "Bought", "Sold" and "Claimed", each preceded by two spaces. I prefer "Sold" to "Lost" for the owner's horse, because "Lost" on a list of finishers reads like a race result, and the owner is in fact paid for the horse. They are short because the row in front of them already takes 25 + 41 = 66 characters. The longest row becomes 75 characters. Whether the list control shows that width without scrolling still has to be checked, as does the report's layout, though 75 characters probably fits a normal printed line.

Take a runner named Blue Lantern with ClaimFlag 3. Today its row is the name padded to 25 characters followed by the 41 characters from its record, 66 in all, and it looks the same as if nobody had claimed it. With the change the same 66 characters are followed by "  Claimed". If the flag is 0, the helper returns an empty view and the row stays at 66 characters, byte for byte what it is now.

The second case is the owner's entered horse being claimed away. Its record number matches EnteredHorseNo, so the name is in capitals today, and nothing else in the row tells the player that the horse is gone. With ClaimFlag 2 the row keeps its capitals and ends in "  Sold". I apply Capitals to the name before appending anything, so the words keep their own spelling and the record's columns are left alone, just as now.

The word has to come from the same HorseRecord as the name, not from a lookup by the number in the history record. If the history and the field ever disagreed, a lookup by number could put a claim beside the wrong name. A flag outside 1 to 3 gets no word, which is the safest reading of a value the list does not understand. Since every record is a full 94 bytes, the 41-character cut is always complete, and all the words start in the same column.

I put the row's composition into a small helper in the unnamed namespace, so the loop only picks the horse and the record. The flag values get local constants, because a bare 1, 2 and 3 in a switch would force the reader to look up their meaning. The comment on the record length mentions offsets cut out in ListFinishers, and some of those offsets now move to the helper, so its wording has to change as well. Finishers, the three labels beside the prices, stays unmarked, since the finish list includes those same runners.

A test should give four runners in one field the flags 0, 1, 2 and 3, with a matching history, and compare the complete rows. It should use a RunningOrder that differs from the field order, so that a word taken from the wrong entry is caught. One more check is worthwhile on the presenter: after Load and then Ok, View should still hold the words although the flags have been cleared.

@@ -2,7 +2,8 @@
  * Turns the finished race into the text of the results window. ResultsPrices works out the prices
  * from the net pools and the money on the first three finishers, so the pool totals must already
  * match PoolAmounts. ListFinishers then adds the finish list and times from the end of RACES.VD,
- * and ResultsPresenter keeps the combined view for display and printing.
+ * with a word on each runner claimed in the race. ResultsPresenter keeps the combined view for
+ * display and printing.
  */
 #include "wagering/results.h"
 
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Bytes in one runner's record; the offsets cut out in ListFinishers count from the record's
-// start.
+// Bytes in one runner's record; the offsets cut out of a record count from its start.
 constexpr std::size_t kHistoryRecord = 94;
+
+// A row of the finish list: the name in 25 characters, then 41 characters of the record.
+constexpr std::size_t kListNameWidth = 25;
+constexpr std::size_t kListColumnsFrom = 46;
+constexpr std::size_t kListColumnsWidth = 41;
+
+// The values of ClaimFlag that stand for a claim; 0 is a runner nobody claimed.
+constexpr std::int16_t kClaimedByOwner = 1;
+constexpr std::int16_t kClaimedFromOwner = 2;
+constexpr std::int16_t kClaimedByRival = 3;
 
 // A price below 2.10 is shown as the 2.10 every winning $2 ticket is paid at
 // least; so is a cell without money, which has no price at all.
@@ -35,6 +45,28 @@
     double price = std::floor(dimes) / 10.0;
     if (price < 2.1) return "2.10";
     return FormatNumber(price, pattern);
+}
+
+// The word a claimed runner's row ends in, empty for a runner not claimed. Kept short, because the
+// row in front of it already takes 66 characters.
+std::string_view ClaimWord(const HorseRecord& horse) {
+    switch (horse.ClaimFlag) {
+        case kClaimedByOwner: return "  Bought";
+        // Not "Lost", which would read as the result of the race; the owner is paid for the horse.
+        case kClaimedFromOwner: return "  Sold";
+        case kClaimedByRival: return "  Claimed";
+        default: return {};
+    }
+}
+
+// One row of the finish list. The entered horse's name is in capitals; the claim comes last, so
+// the columns before it stand where they do for every other runner.
+std::string FinishRow(const HorseRecord& horse, std::string_view record, int entered) {
+    std::string row = FixedLeft(horse.Name, kListNameWidth);
+    if (entered > 0 && ParseInt(record.substr(0, 3)) == entered) row = Capitals(row);
+    row += record.substr(kListColumnsFrom, kListColumnsWidth);
+    row += ClaimWord(horse);
+    return row;
 }
 
 int RaceNumber(const std::string& raceId) {
@@ -115,11 +147,10 @@
     std::string_view last;
     for (int i = 1; i <= n; ++i) {
         std::string_view record = std::string_view(*block).substr((i - 1) * kHistoryRecord, kHistoryRecord);
-        // The name comes from RunningOrder and the rest from the record, so the history must hold
-        // this race's records in order of finish.
-        std::string name = FixedLeft(state.RaceField[state.RunningOrder[i - 1]].Name, 25);
-        if (entered > 0 && ParseInt(record.substr(0, 3)) == entered) name = Capitals(name);
-        view.FinishList.push_back(name + std::string(record.substr(46, 41)));
+        // The name and the claim come from RunningOrder and the rest from the record, so the
+        // history must hold this race's records in order of finish.
+        const HorseRecord& horse = state.RaceField[state.RunningOrder[i - 1]];
+        view.FinishList.push_back(FinishRow(horse, record, entered));
         last = record;
     }
     // The times come from the last finisher's record, so at least one record must have been read.
@@ -132,16 +163,18 @@
     // Must come first, because it replaces the whole view and would wipe a finish list already
     // filled in.
     view_ = ResultsPrices(state_);
+    // Reads the claim flags of the field, so it must run before Ok, whose report clears them.
     ListFinishers(state_, ports_.dialogs, view_);
 }
 
+// Clears the claim flags; the view keeps the words Load made from them.
 void ResultsPresenter::Ok() { ReportClaims(state_, ports_.dialogs); }
 
 void ResultsPresenter::SeeWinnings() { state_.BetsViewMode = 2; }
 
 bool ResultsPresenter::AskToPrint() { return ConfirmResultsReport(ports_.dialogs); }
 
-// Prints the view as Load left it, so Load must have run.
+// Prints the view as Load left it, the claims in the finish list included, so Load must have run.
 void ResultsPresenter::PrintReport() { PrintResultsReport(state_, ports_.printer, view_); }
 
 }  // namespace verdano
